The wave load benchmarks can report a timing for work that did not happen. A read that stops short, or a chunk walk that finds no usable header, still produces an ordinary row, and the read rows are even credited with the full hour of samples. A file that stdio cannot open is read through a null stream. When the wave load fails, its loop carries on after the error. Make such runs end at once with an error row, so that the loader is compared only with reads and walks that really completed. Successful runs should measure the same work as today.

These benchmarks exist to set the loader against plain reads of the same bytes, so a row is only useful if the bytes were really read. At present only BM_LoadWave looks at the outcome of its work in the places I am concerned with, and it does so incompletely. The reading rows and the chunk walk discard the outcome, so a failure looks like a very fast result.

BM_FreadLoop shows the problem most clearly. Its loop adds up total until fread returns 0, which happens at the end of the file but also on a read error. Then total goes only to DoNotOptimize, and SetBytesProcessed credits kSampleBytes per iteration. If the first fread returns 65536 bytes and the second fails, total is 65536, yet the row claims the whole hour of samples in a fraction of the time. If fopen fails, f is null and goes straight to fread and fclose, which is undefined behaviour and most likely ends the process along with the remaining rows.

BM_FreadIntoBuffer has the same gap in its stdio branch, and both of its reading branches end at DoNotOptimize(buffer) without comparing total with size. The single-call branch probably leaves total at 0 when its descriptor cannot be opened, because it guards on fd. One comparison after the two branches meet covers them both, so I do not need a separate check in each.

The comparison needs two conditions. Equality with the size from QFileInfo catches a short read, but a missing file has size 0, and reading 0 bytes of it would then count as complete. I therefore also require the size to exceed kSampleBytes, which the hour file must do because it holds the samples plus a header. With total 65536 the new test fails on equality; with total and size both 0 it fails on the second condition. A small predicate shared by the two functions keeps the rule in one place, and I take the size before the loop so that no file query falls within the timed part.

In BM_LoadWave the error is raised but the function continues. SkipWithError does not leave a range-based for loop by itself, so the body goes on to PauseTiming on a skipped state, which a debug build of the benchmark library treats as a failed check, and the remaining iterations repeat the failing load. Returning directly after the error fixes that. I also compare m_nValidFrames with kSampleBytes / 2, since the sound is 16-bit mono and a load that returns 1 with fewer frames would be credited with too many bytes. AdoptSamples documents that every frame of a loaded block is valid, so a good load satisfies this.

BM_WalkChunks needs a different criterion, because its two files should not end alike. Both have a fmt chunk, so the header must be valid and WaveFileOpenRead must return 0. Only the file of small chunks has a data chunk, so WaveFileStartRead should succeed for argument 0 and fail for argument 1. A blanket demand for success would wrongly reject the zeros file. Comparing dataFound with zeros expresses this: for argument 0 a false dataFound is an error, and for argument 1 a true one is. Today a failed open simply skips the start of the read and reports the time of the failure.

Cleanup matters on the new exits. A ZeroedMemory record has no destructor, so BM_FreadIntoBuffer must free fresh before it leaves the loop, and I use break there rather than return so that the function's ending can still release the reused block. The heap block belongs to a unique_ptr and frees itself. In the walk I close the handle before testing the results, so the error path leaves no file open.

The added comparisons cost next to nothing beside a read of this size, and the calls being timed stay as they are, so good rows should remain comparable. To verify this, I would check that a normal run shows no error rows, and that truncating or removing the hour file after its size is taken gives an error row for the plain reads instead of a throughput figure. The zeros walk deserves a look of its own, since its expected result is a data chunk that is not found.

@@ -87,8 +87,11 @@
     buffer.FreeSampleBuffers();
     const long rssBefore = CurrentRssKb();
     for (auto _ : state) {
-        if (wave.Load(path, buffer) != 1)
+        // The sound is 16-bit mono: two bytes per frame.
+        if (wave.Load(path, buffer) != 1 || buffer.m_nValidFrames != kSampleBytes / 2) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.Samples());
         state.PauseTiming();
         buffer.FreeSampleBuffers();
@@ -98,18 +101,31 @@
     state.counters["peak_rss_x"] = double(PeakRssKb() - rssBefore) * 1024.0 / kSampleBytes;
 }
 
+// Whether a read of total bytes took in the whole hour file, whose size is given: the samples and
+// the header before them. A missing or cut file (size too small) does not count as read.
+bool IsWholeHourFile(size_t total, size_t size)
+{
+    return total == size && size > kSampleBytes;
+}
+
 // Reading the file through a 64 KB buffer: the cost of the bytes alone.
 void BM_FreadLoop(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(HourFile());
+    const size_t size = size_t(QFileInfo(HourFile()).size());
     std::vector<char> chunk(64 * 1024);
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
         size_t total = 0, n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        while (f && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
             total += n;
-        std::fclose(f);
+        if (f)
+            std::fclose(f);
         benchmark::DoNotOptimize(total);
+        if (!IsWholeHourFile(total, size)) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
@@ -171,12 +187,18 @@
         } else {
             FILE* f = std::fopen(path.constData(), "rb");
             size_t n;
-            while (total < size &&
+            while (f && total < size &&
                    (n = std::fread(buffer + total, 1, std::min<size_t>(1 << 20, size - total), f)) > 0)
                 total += n;
-            std::fclose(f);
+            if (f)
+                std::fclose(f);
         }
         benchmark::DoNotOptimize(buffer);
+        if (!IsWholeHourFile(total, size)) {
+            state.SkipWithError("file not read whole");
+            qv::FreeZeroed(fresh, size);
+            break;
+        }
         state.PauseTiming();
         heap.reset();
         qv::FreeZeroed(fresh, size);
@@ -239,16 +261,23 @@
 
 void BM_WalkChunks(benchmark::State& state)
 {
-    const QString& path = WalkFile(state.range(0) != 0);
+    const bool zeros = state.range(0) != 0;
+    const QString& path = WalkFile(zeros);
     for (auto _ : state) {
         CWave wave;
-        benchmark::DoNotOptimize(wave.ReadHeader(path));
+        WAVEFILEHEADER header = wave.ReadHeader(path);
+        benchmark::DoNotOptimize(header);
         HWAVEFILE h = nullptr;
         WAVEFORMATEX format;
         MMCKINFO riff, data;
-        if (WaveFileOpenRead(path, &h, &format, &riff) == 0)
-            benchmark::DoNotOptimize(WaveFileStartRead(h, &data, &riff));
+        const bool opened = WaveFileOpenRead(path, &h, &format, &riff) == 0;
+        const bool dataFound = opened && WaveFileStartRead(h, &data, &riff) == 0;
         WaveFileCloseRead(&h);
+        // Both files have a fmt chunk; only the one of small chunks has a data chunk to find.
+        if (!header.valid || !opened || dataFound == zeros) {
+            state.SkipWithError("chunk walk failed");
+            return;
+        }
     }
 }
 
